The contention benchmark reports only totals per run: aggregate events per second and how the slowest thread's event count compares with the others. A thread can be held up for tens of milliseconds in a single call and still finish with an even share, so those figures hide the stall that a logging caller would feel. Setting SKRIBZUKA_CONTENTION_LATENCY=1 should make every contention row also report how long single calls take: typical, 99th percentile and longest. Such rows need distinguishable names, because timing lowers the rates. Without the variable, names, figures and the measured loop must stay as they are.

RunContended gives each thread a loop that calls work() and increments a local count until stop is set, and the only thing a thread leaves behind is that count. Everything reported afterwards comes from the counts and the elapsed time: the items processed, slowest_over_fastest and slowest_over_even_share. These figures describe the whole run and say nothing about any single call.

That is a real gap for a benchmark about contention. A lock can share its throughput evenly over 0.3 seconds and still keep one waiter out for a long stretch, as long as that thread catches up later. A program that logs from a request handler notices the one long Append, not the average. The comparison between the appender, std::mutex and the Korva critical section is incomplete without that figure, because locks that spin and then sleep can differ most in exactly this respect.

Take two threads that each complete 1,000,000 calls in 300 ms. In the first, every call takes 300 ns. In the second, 999,999 calls take 260 ns and one takes 40 ms, which also adds up to about 300 ms. The present lines report slowest_over_fastest as 1.0 and slowest_over_even_share as 1.0, so the run looks perfectly fair.

With the calls timed, the same run also reports call_p50_below_ns and call_p99_below_ns as 512, since both 260 and 300 lie between 256 and 511. It reports call_longest_ns as 40,000,000. The stall is now visible beside the two ratios, which still read 1.0.

The obvious cost is the clock. Timing a call needs a reading before it and another after it, and for work as short as copying an 80-byte text those readings are a noticeable part of the loop. They also lengthen the time each thread spends outside the lock, which eases the contention a little. For that reason I do not want timing on by default. It becomes an environment variable, SKRIBZUKA_CONTENTION_LATENCY, in the same manner as the one that sets the run time, and any value that atoi reads as nonzero turns it on.

The two modes get separate loops rather than one loop with a test inside. The untimed branch then holds the same three statements as today, with no additional condition per event. The choice is made once per thread, before its loop starts. The storage for the durations is created inside the timed branch too, so the default path does not even clear it within the instruction window.

Storing each duration in a vector would give exact percentiles, but it allocates while the threads contend, and a run of 0.3 seconds can produce millions of entries. Reallocation would then show up as a long call or disturb the loop between calls. A fixed array of 64 counters per thread avoids this. Each duration is counted under its number of significant bits in nanoseconds, so slot n holds durations below 2^n, and slot 0 holds a duration of zero. A nonnegative std::int64_t has at most 63 significant bits, so the index never leaves the array.

The price is resolution, because a percentile is only known to within a factor of two. I accept that, and the counter names say it: they end in below_ns because each value is an upper bound. The longest call is kept exactly, as a separate maximum, since it is the figure this option exists for. For durations of 0, 1, 5 and 100 ns the filled slots are 0, 1, 3 and 7. The median bound is then 2, the 99th percentile bound is 128 and the longest is 100.

Every thread fills its own object on its stack and copies it into the shared vector only after its loop, just as it does with count. Writing directly into neighbouring vector elements would let threads invalidate each other's cache lines and add contention that belongs to the harness. The main thread merges the objects after it has joined the others, so the merge needs no synchronisation.

Timed and untimed results must not be mistaken for each other. If both modes kept the same row name, a comparison of two saved outputs would line them up and show a drop in events per second that comes from the clock. In timed mode the registered name therefore ends in "/timed" after the thread count. Without the variable the ending is empty and the name is what it is today, so existing filters and saved results still match.

The same reasoning applies to the instruction counts. InstructionWindow labels its callgrind dump with the text it is given, and body(0) runs inside the window, so in timed mode the dump includes the clock readings and the bookkeeping. The label gets the same ending for that reason. The window keeps the pointer it receives until its destructor runs, so the label is a std::string declared before the loop over state, which outlives every window.

A few edge cases deserve a check. A thread that first runs after stop is already set makes no calls; its object stays empty and merging it changes nothing. If no thread made a call at all, the bound function finds no filled slot and returns 0, and the longest call is 0 as well. A call that begins before stop and ends after it is counted and timed, which matches how count treats it. When there are more threads than processors, a long call may include time in which the scheduler ran another thread. The caller waits in that case too, so I leave it in the figure.

The registration function runs while static objects are initialised, and it now reads the environment at that point. std::getenv is safe there, and RunContended reads the same variable later, so the row names and the loop agree as long as nobody changes the environment in between. The comments at the top of the file, above RunContended and above the registration have to mention the option, because the claim that a thread keeps nothing but its loop no longer holds when calls are timed.

To verify this, I would run the benchmark once without the variable and check that the rows end in the thread count and carry only the two existing ratios as counters. Then I would run it with the variable set to 1 and check that every row ends in "/timed" and has the three call counters, with the 99th percentile bound at least as large as the median bound. The longest call may be smaller than the 99th percentile bound, since that bound is rounded up to a power of two, so a check must not demand the opposite. A value of 0 should behave exactly like an unset variable.

@@ -5,10 +5,15 @@
 // and under a Korva critical section with the module's spin count.  Only the
 // shared appender or the shared buffers are contended; every thread keeps its
 // own loop and nothing else.
+//
+// With SKRIBZUKA_CONTENTION_LATENCY=1 every call is also timed on its own, and
+// each row reports how long single calls took, the wait for the lock included.
+// Every thread then keeps its own durations beside its loop.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -61,27 +66,97 @@
   return seconds > 0 ? seconds : 0.3;
 }
 
+// Whether every call is timed on its own; SKRIBZUKA_CONTENTION_LATENCY=1 turns
+// it on.  Off by default: two clock readings per call lower the event rates.
+bool TimesCalls() {
+  const char* text = std::getenv("SKRIBZUKA_CONTENTION_LATENCY");
+  return text != nullptr && std::atoi(text) != 0;
+}
+
+// What row names and instruction labels end in, so that timed rows are never
+// taken for the plain ones.
+const char* RowEnding() { return TimesCalls() ? "/timed" : ""; }
+
+// The durations of many calls in fixed room: each is counted under its number
+// of significant bits in nanoseconds, so slot n holds durations below 2^n.
+// The longest is kept exactly.
+class CallTimes {
+ public:
+  void Add(std::chrono::steady_clock::duration duration) {
+    const std::int64_t nanoseconds =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(duration).count();
+    std::size_t slot = 0;
+    for (std::int64_t rest = nanoseconds; rest > 0; rest >>= 1) ++slot;
+    ++slots[slot];
+    longest = std::max(longest, nanoseconds);
+  }
+
+  void Merge(const CallTimes& other) {
+    for (std::size_t i = 0; i < slots.size(); ++i) slots[i] += other.slots[i];
+    longest = std::max(longest, other.longest);
+  }
+
+  // The smallest power of two, in nanoseconds, that at least `share` of the
+  // calls stayed below; 0 when there were no calls.
+  double Bound(double share) const {
+    const std::uint64_t total = std::accumulate(slots.begin(), slots.end(), std::uint64_t{0});
+    const double wanted = share * static_cast<double>(total);
+    std::uint64_t seen = 0;
+    double bound = 1.0;
+    for (const std::uint64_t calls : slots) {
+      seen += calls;
+      if (seen > 0 && static_cast<double>(seen) >= wanted) return bound;
+      bound *= 2.0;
+    }
+    return 0.0;
+  }
+
+  double Longest() const { return static_cast<double>(longest); }
+
+ private:
+  std::array<std::uint64_t, 64> slots{};
+  std::int64_t longest = 0;
+};
+
 // Runs `work` on `threads` threads for the same stretch of time, all of them
 // started together and stopped together, so that every thread contends for
 // the whole run.  Reports the aggregate events per second (items over the
 // run's time) and, as counters, the slowest thread's events over the
-// fastest's and over an even share.  One thread runs on the benchmark's own,
-// where its instructions are counted.
+// fastest's and over an even share; where calls are timed, also bounds for
+// the median and the 99th percentile of all threads' calls and the longest
+// one.  One thread runs on the benchmark's own, where its instructions are
+// counted.
 template <typename Work>
 void RunContended(benchmark::State& state, std::size_t threads, const char* row, Work work) {
   const auto runTime = std::chrono::duration<double>(RunSeconds());
+  const bool timed = TimesCalls();
+  const std::string label = std::string(row) + RowEnding();
   for (auto _ : state) {
     std::atomic<bool> stop{false};
     std::atomic<std::size_t> ready{0};
     std::vector<std::uint64_t> counts(threads, 0);
+    std::vector<CallTimes> times(timed ? threads : 0);
     auto body = [&](std::size_t index) {
       ready.fetch_add(1);
       while (ready.load() < threads) {
       }
       std::uint64_t count = 0;
-      while (!stop.load(std::memory_order_relaxed)) {
-        work();
-        ++count;
+      if (timed) {
+        // On this thread's stack until the end, so that no thread writes
+        // beside another's durations during the run.
+        CallTimes own;
+        while (!stop.load(std::memory_order_relaxed)) {
+          const auto before = std::chrono::steady_clock::now();
+          work();
+          own.Add(std::chrono::steady_clock::now() - before);
+          ++count;
+        }
+        times[index] = own;
+      } else {
+        while (!stop.load(std::memory_order_relaxed)) {
+          work();
+          ++count;
+        }
       }
       counts[index] = count;
     };
@@ -95,7 +170,7 @@
       stop.store(true);
     });
     {
-      InstructionWindow window(state, row);
+      InstructionWindow window(state, label.c_str());
       body(0);
     }
     const auto elapsed = std::chrono::steady_clock::now() - start;
@@ -106,6 +181,13 @@
     const auto [slowest, fastest] = std::minmax_element(counts.begin(), counts.end());
     state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
     state.SetItemsProcessed(static_cast<std::int64_t>(total));
+    if (timed) {
+      CallTimes all;
+      for (const CallTimes& own : times) all.Merge(own);
+      state.counters["call_p50_below_ns"] = all.Bound(0.5);
+      state.counters["call_p99_below_ns"] = all.Bound(0.99);
+      state.counters["call_longest_ns"] = all.Longest();
+    }
     state.counters["slowest_over_fastest"] =
         *fastest > 0 ? static_cast<double>(*slowest) / static_cast<double>(*fastest) : 0.0;
     state.counters["slowest_over_even_share"] = total > 0 ? static_cast<double>(*slowest) *
@@ -156,8 +238,9 @@
   ContendedFloor(state, threads, sharedSection, "contention/critical_section");
 }
 
-// Each row is named ".../threads:N" like Google Benchmark's own thread rows;
-// one iteration is one timed run of all the threads.
+// Each row is named ".../threads:N" like Google Benchmark's own thread rows,
+// with "/timed" after it where every call is timed; one iteration is one run
+// of all the threads.
 int RegisterContention() {
   using Function = void (*)(benchmark::State&, std::size_t);
   const std::pair<const char*, Function> rows[] = {
@@ -167,7 +250,8 @@
   };
   for (const auto& [name, function] : rows) {
     for (std::size_t threads : {1, 2, 4, 8}) {
-      const std::string row = std::string(name) + "/threads:" + std::to_string(threads);
+      const std::string row =
+          std::string(name) + "/threads:" + std::to_string(threads) + RowEnding();
       benchmark::RegisterBenchmark(row.c_str(), function, threads)->Iterations(1)->UseManualTime();
     }
   }
